The two string search rows of the mailbox naming test do not prove what they claim. The names reported as progress and the failure texts end up in one text, so the row for a mailbox in use passes on the progress name alone, even if the search reports no failure or its failure names no mailbox. The ordinary search row can equally pass on a failure text. Each of the two rows should pass only on the texts it is named after. A file name in the other texts of the same run must still fail the row.

The test promises one row for each place that builds a text naming a mailbox. A string search has two such places: the room name it reports as progress and the text of a failure. Both rows get their text from `SearchTexts`, which starts with `shown.Joined()` and appends every `failure.text` to the same string. After that, nothing tells which place a piece of the text came from.

The loop then asks two questions of that single string: does it contain 受信メールボックス, and is it free of "L000". Joining is harmless for the second question, because a file name from either source is still found. For the first question it is wrong, because one correct name anywhere in the string is enough. A row named after one place can therefore be satisfied by the other.

The row for the mailbox in use suffers most. Suppose the search reports the room name before it tries the lock, which is probably the order, so that `Joined()` yields a text with 受信メールボックス in it. If the search then keeps no failure, `result.failures` is empty and the joined text is just that progress text. `find` locates the known name, "L000" is absent, and the row passes although nobody was told that the mailbox was in use. The same happens if the failure text is, for example, 使用中です without any mailbox name.

The ordinary search row has the mirror image of this weakness. If the search stopped reporting its progress name but kept a failure that names the mailbox correctly, the failure text would carry the row. That is less likely, but it has the same cause, so both rows should be put right together.

The cure is to keep the two sources apart until a row chooses between them. `SearchTexts` returns a small struct, `SearchTextsByPlace`, with `progressNames` and `failureTexts`. The ordinary row returns the first member and the locked row returns the second. The loop stays as it is in substance: it still receives one string per row and still demands the known name in it.

Merely picking one member per row would lose something, though. Today a file name in the progress of the locked run fails that row, and so does a file name in a failure text of the ordinary run. I want to keep both checks, so each row also passes its other member to `ExpectNoFileName`, which looks for "L000" only. The loop uses the same helper, so the pattern and the explanation of why it does not depend on the room's number stand in one place. The call happens inside the row's function, which runs under the loop's `SCOPED_TRACE`, so a failure there is still reported with the row's place.

I do not demand the known name in the other member. In the ordinary run an empty failure text is the normal good result, so demanding a name there would be wrong. In the locked run, whether a progress name appears at all depends on when the search reports it relative to taking the lock, and this test has no reason to fix that order. Nor do I require the ordinary run to be free of failures: the room is brand new, and how the search treats a missing text log is not this test's subject.

For the locked run I add one explicit expectation, that `result.failures` is not empty. The search for the known name would fail on an empty text anyway, but it would only print an empty string. The added message says directly that the search did not report the mailbox in use. It is a sound expectation, because `CDemmandLoadHandle::Lock` refuses at once when another handle's lock conflicts, and the search's result is documented to keep mailboxes that could not be locked among its failures, each of them named.

The new lines behave as follows for the examples. With a correct progress name and no failure, `failureTexts` is empty, so the explicit expectation fails and `find` returns `npos`, which fails the row. With the failure text 使用中です the list is not empty, but the known name is not found, so the row fails again. With a failure text that contains 受信メールボックス and no file name, both checks pass, and the progress text only has to be free of "L000".

I also considered using `Failure::Message()` for the failure, since that is what the user reads. It puts the path before the text, and the path of a store file may rightly contain a name such as "L0000001". The "L000" check would then reject a legitimate path, so I stay with `failure.text`, which is what the present code examines. I do end each failure text with a "|", because the present loop appends them directly to one another and a match could in principle arise across two neighbouring texts.

Splitting the search into two separate tests would also work, but the table is meant to list the places side by side, and the loop's checks would have to be repeated. Another option is to let every row return a list of texts and check each element. That would impose a new rule on the progress reports of the maintenance and cache rows, for instance that no report is ever blank, and I have no grounds for that rule here. Returning the struct only from `SearchTexts` leaves the other rows alone.

The comments have to follow. The description of `SearchTexts` must no longer say that the failures come after the names, and the remark that the texts are joined must go. The file's opening comment and the table's comment should state the rule for future rows: when one run shows the texts of two places, a row returns those of its own place and checks the others for the file's name only.

@@ -1,7 +1,9 @@
 // Every text that names a mailbox names the receiving room as the person
 // knows it ("受信メールボックス"), never after its file ("L0000001"): one
 // row for each place that builds such a text, over a data folder whose
-// receiving room still bears its file's name. (The mail window's title, its
+// receiving room still bears its file's name. A row passes only on the texts
+// of its own place; what another place shows during the same run can fail
+// the row, but never pass it. (The mail window's title, its
 // preparing text and the duplicate detection's target are checked with the
 // mail window's commands.)
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 
 namespace taruvo {
 namespace {
+
+// Fails the row at work when the text shows a room by its file's name.
+// "L000" is the beginning of names such as "L0000001", so the check does not
+// depend on the room's number. An empty text passes: whether a text has to
+// name the room at all is for the caller to check.
+void ExpectNoFileName(const std::u16string& text) {
+  EXPECT_EQ(text.find(u"L000"), std::u16string::npos) << Utf16ToUtf8(text);
+}
 
 // Records the room names a search and a file maintenance show.
 class NamesShown final : public StringSearchProgress, public RoomScanProgress, public CacheRebuildProgress {
@@ -81,9 +91,16 @@
   // destroyed.
   void TearDown() override { SetRoomRegistry(m_previous); }
 
-  // Runs a real search over the receiving room and returns the names shown as progress, followed
-  // by the texts of the failures.
-  std::u16string SearchTexts(bool lockedElsewhere) {
+  // What one search shows, kept apart by the place that builds it: in one joined text, a right
+  // name from one place would hide that the other names no mailbox, or shows nothing at all.
+  struct SearchTextsByPlace {
+    std::u16string progressNames;  // the names reported while the search runs
+    std::u16string failureTexts;   // the texts of the failures in its result
+  };
+
+  // Runs a real search over the receiving room and returns what it shows. With lockedElsewhere
+  // the search meets a mailbox in use and has to report it as a failure.
+  SearchTextsByPlace SearchTexts(bool lockedElsewhere) {
     std::unique_ptr<CDemmandLoadHandle> holder;
     if (lockedElsewhere) {
       // An exclusive lock on the room's index, held by a second handle, makes the search meet a
@@ -102,10 +119,15 @@
     request.expression = expression.get();
     request.roomIds = {m_receiving->id};
     const StringSearchResult result = run.Run(request);
-    std::u16string texts = shown.Joined();
-    // The failure texts join the progress names, so the checks cover both; a file name in either
-    // fails the row.
-    for (const Failure& failure : result.failures) texts += failure.text;
+    if (lockedElsewhere) {
+      // Stated on its own, since a missing failure would otherwise show only as an empty text.
+      EXPECT_FALSE(result.failures.empty()) << "the search did not report the mailbox in use";
+    }
+    SearchTextsByPlace texts;
+    texts.progressNames = shown.Joined();
+    // Only the text is taken, not Message(): the path before it may rightly hold the file's name.
+    // The separator keeps a match from arising across two failures.
+    for (const Failure& failure : result.failures) texts.failureTexts += failure.text + u"|";
     // Released only after the search, which has to find the lock in place. Without a lock there is
     // no handle.
     if (holder) (void)holder->Release();
@@ -125,13 +147,25 @@
     std::function<std::u16string(MailboxNamesInTextsTest&)> text;
   };
   // The functions are called in the loop below, not while the table is built, so each row makes
-  // its text when its turn comes. A new place that names a mailbox needs a row here.
+  // its text when its turn comes. A new place that names a mailbox needs a row here. Where one run
+  // shows the texts of two places, the row returns those of its own place and checks the others
+  // for the file's name only.
   const Case kCases[] = {
       {"a store's messages and progress texts", [](MailboxNamesInTextsTest& t) {
          return LookUpRoomFacts(t.m_receiving->id).name;
        }},
-      {"the string search's place", [](MailboxNamesInTextsTest& t) { return t.SearchTexts(false); }},
-      {"the string search's mailbox in use", [](MailboxNamesInTextsTest& t) { return t.SearchTexts(true); }},
+      {"the string search's place", [](MailboxNamesInTextsTest& t) {
+         const SearchTextsByPlace texts = t.SearchTexts(false);
+         // Usually empty, so no name is demanded of the failures here.
+         ExpectNoFileName(texts.failureTexts);
+         return texts.progressNames;
+       }},
+      {"the string search's mailbox in use", [](MailboxNamesInTextsTest& t) {
+         const SearchTextsByPlace texts = t.SearchTexts(true);
+         // Whether the name is reported before the lock is refused does not matter to this row.
+         ExpectNoFileName(texts.progressNames);
+         return texts.failureTexts;
+       }},
       {"the string search dialog's mailboxes", [](MailboxNamesInTextsTest& t) {
          return JoinSearchRoomNames({t.m_receiving});
        }},
@@ -159,10 +193,9 @@
     SCOPED_TRACE(c.place);
     const std::u16string text = c.text(*this);
     // Both checks are needed: a text could hold the known name and the file's name together.
-    // "L000" is the beginning of names such as "L0000001", so the check does not depend on the
-    // room's number.
+    // A place that showed nothing gives an empty text, which fails the first check.
     EXPECT_NE(text.find(u"受信メールボックス"), std::u16string::npos) << Utf16ToUtf8(text);
-    EXPECT_EQ(text.find(u"L000"), std::u16string::npos) << Utf16ToUtf8(text);
+    ExpectNoFileName(text);
   }
 }
 
